The break tests mostly check where a line was cut, by the middle of each gap in x. They do not notice an overly wide gap, a lost outer end, a shifted part or a part that runs backwards, although any of these spoils the cut material. The tests for page-line, mark, half-width, crossing and vertex breaks should also check that the remaining parts follow the drawn path from end to end in its direction. Page-line and half breaks should also be tried on lines drawn right to left. Paths with corners and drawings with several lines need cases too.

The weak point is the measurement these tests rest on. cuts returns the middles of the gaps between the spans of one pen, and expect_cuts compares those middles with the wanted x positions. That is the right question for the page-line pitch, but it is only one number per cut. Everything else about the parts is invisible to it.

An example shows how much can slip through. In the row "single, break long", a line runs from (0, 10) to (5000, 10) and the wanted cuts are 2390 and 4780. Suppose a faulty break leaves parts over 0 to 2380, 2400 to 4770 and 4790 to 5000. The middles are still 2390 and 4780 and there are still three pieces, so the present checks accept a drawing with 20 mm missing at each cut.

The same blindness covers the outer ends. If the first part began at 300 instead of 0, no middle would move. A part shifted to another y, or one that had turned round, would also give the same spans in x. For a cutting machine these are real defects, because the knife would miss material or travel the wrong way.

What I want is a check phrased from the path that was drawn. Given that path and its pen, the parts that lie on it must start at its beginning, follow one another along it with at most a small gap, and stop at its end. The function expect_covered does this and returns the number of parts, so each test can still state how many it expects.

To place a vertex, locate projects it onto every straight segment of the path and keeps the nearest one, together with the distance along the path. Each part then becomes a pair of distances, from its first vertex to its last. If the first distance is not below the last, the part runs against the path. I also compare the part's own length() with the difference of the two distances. Without that comparison, a part that lost a corner vertex would pass, since its remaining vertices would all still lie on the path.

I considered simply extending expect_cuts to test minimum and maximum x as well. That would catch a lost end on a horizontal line, but it could say nothing about direction, about y or about a path with corners. Comparing complete vertex lists would be the other extreme. It would tie the tests to the exact width of the gap, which is a detail the break is free to choose.

The gap therefore needs a bound and not a value. The header describes the break at a vertical line as leaving a small gap on each side, without a figure. The cut for a mark at 1500 is expected at 1499, one millimetre before the mark's left edge, so a gap that reached further than one millimetre from the cut would run into the mark. That gives kCutGap as 2 mm in total. In the faulty example above, the second part starts 20 mm after the first one ends, which is above 2, so the new check fails.

Breaks at crossings and vertices are different. The crossing test already demands that both parts meet at x = 5 to within 1e-9, so there is no gap to allow for. Those callers pass kNoGap, which is 0.01 mm and serves only as a numerical tolerance. With insert point, each of the two lines must come back as one part that covers it; without it, as two.

Direction of drawing is a second untested dimension. The lines in the pitch table and the half-break table all start at their left end. A break at an x position should not depend on that, so I run every row of both tables in both directions, with the same wanted positions. Reversing the vertex order is enough, because these paths have no arcs.

Straight two-point lines also hide mistakes in choosing the segment to cut. For break at workrect I add paths with steps. In one of them the cut at 2389 falls on a middle segment from 2000 to 2800. The wanted positions remain 2389 and 4779, and a third path that ends at 2000 stays whole. The length comparison is what makes the corners count here.

Then there is the drawing with more than one line. With lines of different lengths at different heights, the work edge at 2389 must break those that cross it and leave the others whole. The marks at 500 and 1500 must do the same at 499 and 1499. A line from 1000 to 2600, for instance, becomes two parts in either case, but at different places. So besides the counts, no span of pen 1 may reach across a cut position, and the total number of polylines must be the sum of the parts plus the two marks.

The test with coordinates that are no numbers has a healthy line of pen 2 beside the bad one, yet its fate is not checked. Whatever an operation does to it, its parts must still cover it, so the general bound applies to all operations there. The two crossing operations have a sharper answer: the bad line must never break another, so the healthy line has to remain a single part. I recognise those operations by the start of their name, in the same spirit as the existing comparison with "nan mark".

There are limits on how expect_covered may be used. It assumes straight segments and a path that does not return to its own start, since a closed path gives the same position for both ends. The marks are closed squares, so I leave them to the existing checks on their number and vertex count. Several lines may share a pen, because a polyline counts only if all of its vertices lie on the path in question.

All existing assertions stay, including the page state after a break and the piece counts, and the new ones stand beside them. The added expectations follow from the documented behaviour of the breaks: a crossing polyline is broken, the order along the old path is kept and the gap is small. The one thing I am inferring is that the gap stays below one millimetre on each side for every break type. The tolerance of the half-break table already implies this for that type, and it is probably the same for the page lines and marks.

@@ -54,7 +54,8 @@
     return v;
 }
 
-// Where the polylines of pen sp were cut: the middles of the gaps between their spans.
+// Where the polylines of pen sp were cut: the middles of the gaps between their spans. How wide
+// a gap is and where the outer ends lie does not show in them: expect_covered looks at that.
 std::vector<double> cuts(int sp) {
     auto s = spans(sp);
     std::vector<double> v;
@@ -65,6 +66,70 @@
 void expect_cuts(const std::vector<double>& got, const std::vector<double>& want, double tol) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << i;
+}
+
+// How far a vertex may lie off the path it is held against.
+const double kOnPath = 0.01;
+// The widest gap at a cut across the drawing: a cut at a mark stands 1 before the mark, and the
+// gap must not reach further than that to either side.
+const double kCutGap = 2;
+// Breaks at crossings and vertices leave no gap.
+const double kNoGap = 0.01;
+
+// The path as given, or drawn from its other end.
+Pts drawn(Pts path, bool backward) {
+    if (backward) std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Where a point lies against a path of straight segments: the length of the path up to the
+// nearest place on it, and the distance from that place.
+struct OnPath {
+    double along, off;
+};
+
+OnPath locate(const Pts& path, const Cpt& v) {
+    OnPath best{0, std::numeric_limits<double>::infinity()};
+    double before = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Cpt &a = path[i - 1], &b = path[i];
+        const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+        const double t = std::clamp(((v.x - a.x) * dx + (v.y - a.y) * dy) / (len * len), 0.0, 1.0);
+        const double off = v.dist(a.x + t * dx, a.y + t * dy);
+        if (off < best.off) best = {before + t * len, off};
+        before += len;
+    }
+    return best;
+}
+
+// The polylines of pen sp lying on the open path must be what a break leaves of it: each follows
+// the path the way it was drawn, and together they cover it from end to end but for at most
+// `gap` between two of them. Returns their number.
+int expect_covered(const Pts& path, int sp, double gap) {
+    std::vector<std::pair<double, double>> parts;
+    for (const auto& p : theEngine.m_pieces)
+        for (const auto& pl : p->plines) {
+            if (pl->sp != sp || pl->points.empty()) continue;
+            if (!std::all_of(pl->points.begin(), pl->points.end(),
+                             [&path](const Cpt& v) { return locate(path, v).off <= kOnPath; }))
+                continue;
+            const double from = locate(path, pl->points.front()).along;
+            const double to = locate(path, pl->points.back()).along;
+            EXPECT_LT(from, to) << "a part runs against the path";
+            EXPECT_NEAR(pl->length(), to - from, kOnPath) << "a part leaves the path at " << from;
+            parts.emplace_back(from, to);
+        }
+    std::sort(parts.begin(), parts.end());
+    double reached = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_GE(parts[i].first - reached, -kOnPath) << "parts overlap at " << reached;
+        EXPECT_LE(parts[i].first - reached, i == 0 ? kOnPath : gap) << "a gap at " << reached;
+        reached = parts[i].second;
+    }
+    double length = 0;
+    for (size_t i = 1; i < path.size(); ++i) length += path[i].dist(path[i - 1].x, path[i - 1].y);
+    EXPECT_NEAR(reached, length, kOnPath) << "the end of the path";
+    return static_cast<int>(parts.size());
 }
 
 int polylines() {
@@ -100,21 +165,51 @@
         // A line from 0 does not reach past the page line at 0.
         {"from the left end", 0, 0, 1, 0, 0, 0, 2000, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        theEngine.new_document(nullptr);
-        theEngine.m_beams = c.beams;
-        theEngine.m_inner_number_mode = c.number_mode;
-        theEngine.m_page_len_setting = c.page_len;
-        theEngine.m_origin_x = c.origin;
-        put({{c.x0, 10}, {c.x1, 10}}, 1);
-        theEngine.m_page_count = 4;
-        EXPECT_EQ(theEngine.break_long(c.type), 0);
-        expect_cuts(cuts(1), c.want, 0.01);
-        EXPECT_EQ(theEngine.piece_count(), static_cast<int>(c.want.size()) + 1);
-        EXPECT_EQ(theEngine.m_page_count, 0);  // the page state is reset
-        EXPECT_EQ(theEngine.m_now_page, -1);
-    }
+    // Drawn from either end, a line breaks at the same places and its parts keep its direction.
+    for (const Case& c : cases)
+        for (bool backward : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (backward ? ", drawn backward" : ""));
+            theEngine.new_document(nullptr);
+            theEngine.m_beams = c.beams;
+            theEngine.m_inner_number_mode = c.number_mode;
+            theEngine.m_page_len_setting = c.page_len;
+            theEngine.m_origin_x = c.origin;
+            const Pts path = drawn(tagged::line(c.x0, 10, c.x1, 10), backward);
+            put(path, 1);
+            theEngine.m_page_count = 4;
+            EXPECT_EQ(theEngine.break_long(c.type), 0);
+            expect_cuts(cuts(1), c.want, 0.01);
+            EXPECT_EQ(expect_covered(path, 1, kCutGap), static_cast<int>(c.want.size()) + 1);
+            EXPECT_EQ(theEngine.piece_count(), static_cast<int>(c.want.size()) + 1);
+            EXPECT_EQ(theEngine.m_page_count, 0);  // the page state is reset
+            EXPECT_EQ(theEngine.m_now_page, -1);
+        }
+}
+
+// A path of several segments breaks on the segment that crosses the page line, and its parts
+// keep every corner between the cuts.
+TEST_F(BreakOps, PathsWithCornersKeepThem) {
+    struct Case {
+        const char* name;
+        Pts path;
+        std::vector<double> want;
+    } cases[] = {
+        {"a step between the page lines", {{0, 10}, {3000, 10}, {3000, 200}, {5000, 200}}, {2389, 4779}},
+        {"a step on each side of a page line",
+         {{0, 10}, {2000, 10}, {2000, 100}, {2800, 100}, {2800, 200}, {5000, 200}},
+         {2389, 4779}},
+        {"a step before the first page line", {{100, 10}, {1000, 10}, {1000, 300}, {2000, 300}}, {}},
+    };
+    for (const Case& c : cases)
+        for (bool backward : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (backward ? ", drawn backward" : ""));
+            theEngine.new_document(nullptr);
+            const Pts path = drawn(c.path, backward);
+            put(path, 1);
+            EXPECT_EQ(theEngine.break_long(1), 0);
+            expect_cuts(cuts(1), c.want, 0.01);
+            EXPECT_EQ(expect_covered(path, 1, kCutGap), static_cast<int>(c.want.size()) + 1);
+        }
 }
 
 // A pitch below one millimetre has no page lines to break at: 1, nothing broken, no edit.
@@ -160,11 +255,57 @@
     put(square_pts(2945, 30, 5), 7);  // position 2944: too near the right end
     EXPECT_EQ(theEngine.break_long(2), 0);
     expect_cuts(cuts(1), {499, 1499}, 0.01);
+    EXPECT_EQ(expect_covered(tagged::line(0, 10, 3000, 10), 1, kCutGap), 3);
     EXPECT_EQ(spans(7).size(), 5u);
     for (const auto& p : theEngine.m_pieces)
         if (p->at(0).sp == 7) {
             EXPECT_EQ(p->at(0).count(), 5);
         }
+}
+
+// In a drawing of several lines each one across a cut breaks there, whatever its height, length
+// and direction; the lines that lie between the cuts stay whole, and so do the marks.
+TEST_F(BreakOps, EveryLineAcrossACutBreaks) {
+    struct Line {
+        const char* name;
+        Pts path;
+        int at_edge, at_marks;  // parts after break at workrect, after break at marks
+    };
+    const std::vector<Line> lines = {
+        {"whole width", tagged::line(0, 10, 3000, 10), 2, 3},
+        {"whole width, drawn backward", tagged::line(3000, 200, 0, 200), 2, 3},
+        {"between the marks", tagged::line(600, 300, 1400, 300), 1, 1},
+        {"across one mark and the edge", tagged::line(1000, 400, 2600, 400), 2, 2},
+        {"past the edge", tagged::line(2400, 500, 3000, 500), 1, 1},
+    };
+    struct Case {
+        const char* name;
+        int type;
+        std::vector<double> at;
+    } cases[] = {
+        {"work edge", 1, {2389}},
+        {"marks", 2, {499, 1499}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        theEngine.new_document(nullptr);
+        for (const Line& l : lines) put(l.path, 1);
+        put(square_pts(500, 30, 5), 7);
+        put(square_pts(1500, 30, 5), 7);
+        EXPECT_EQ(theEngine.break_long(c.type), 0);
+        int total = 2;  // the marks
+        for (const Line& l : lines) {
+            SCOPED_TRACE(l.name);
+            const int want = c.type == 1 ? l.at_edge : l.at_marks;
+            EXPECT_EQ(expect_covered(l.path, 1, kCutGap), want);
+            total += want;
+        }
+        EXPECT_EQ(polylines(), total);
+        EXPECT_EQ(spans(7).size(), 2u);
+        for (double x : c.at)
+            for (const auto& s : spans(1))
+                EXPECT_FALSE(s.first < x - 1 && s.second > x + 1) << s.first << " to " << s.second << " across " << x;
+    }
 }
 
 // A mark wider than 25 stops the operation with the message in the operator's language;
@@ -208,6 +349,7 @@
     }
     EXPECT_EQ(theEngine.break_long(2), 0);
     expect_cuts(cuts(1), want, 0.01);
+    EXPECT_EQ(expect_covered(tagged::line(0, 10, 9000, 10), 1, kCutGap), 1002);
 }
 
 // The half break cuts at 54 % of the width and repeats on each part until no part is as
@@ -230,16 +372,20 @@
         // Number mode 5 on a dual-beam machine keeps the parts in one piece.
         {"dual beam, number mode 5", 2, 5, 2000, {583.2, 1080, 1576.8}, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        theEngine.new_document(nullptr);
-        theEngine.m_beams = c.beams;
-        theEngine.m_inner_number_mode = c.number_mode;
-        put({{0, 10}, {c.length, 10}}, 1);
-        EXPECT_EQ(theEngine.break_long(3), 0);
-        expect_cuts(cuts(1), c.want, 0.2);
-        EXPECT_EQ(theEngine.piece_count(), c.pieces);
-    }
+    // The 54 % count from the left end of the box, not from the start of the line.
+    for (const Case& c : cases)
+        for (bool backward : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (backward ? ", drawn backward" : ""));
+            theEngine.new_document(nullptr);
+            theEngine.m_beams = c.beams;
+            theEngine.m_inner_number_mode = c.number_mode;
+            const Pts path = drawn(tagged::line(0, 10, c.length, 10), backward);
+            put(path, 1);
+            EXPECT_EQ(theEngine.break_long(3), 0);
+            expect_cuts(cuts(1), c.want, 0.2);
+            EXPECT_EQ(expect_covered(path, 1, kCutGap), static_cast<int>(c.want.size()) + 1);
+            EXPECT_EQ(theEngine.piece_count(), c.pieces);
+        }
 }
 
 // Separating one piece: the polylines 2, 1, 0 stand as pieces in that order, so they are cut
@@ -271,6 +417,8 @@
         put({{0, 10}, {10, 0}}, 1, 1, 1);
         EXPECT_EQ(theEngine.break_at_cross(insert_point, 0), 0);
         ASSERT_EQ(theEngine.piece_count(), 2);
+        for (const Pts& path : {tagged::line(0, 0, 10, 10), tagged::line(0, 10, 10, 0)})
+            EXPECT_EQ(expect_covered(path, 1, kNoGap), insert_point == 0 ? 2 : 1);
         if (insert_point == 0) {
             EXPECT_EQ(polylines(), 4);
             for (const auto& p : theEngine.m_pieces) {
@@ -337,6 +485,8 @@
             }
         }
         EXPECT_EQ(parts, c.parts);
+        for (size_t k = 0; k < c.lines.size(); ++k)
+            EXPECT_EQ(expect_covered(c.lines[k], 1, kNoGap), c.parts[k]) << "line " << k;
     }
     // The walk over one piece answers 1 while it breaks and 0 when nothing more can break.
     theEngine.new_document(nullptr);
@@ -361,6 +511,9 @@
     EXPECT_EQ(theEngine.break_outward(), 0);
     EXPECT_EQ(theEngine.break_at_up(0, 0, 0), 0);
     EXPECT_EQ(polylines(), 5);
+    // The single segments still make up both paths, each running the way it was drawn.
+    EXPECT_EQ(expect_covered({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 1, kNoGap), 3);
+    EXPECT_EQ(expect_covered({{20, 0}, {30, 0}, {30, 10}}, 1, kNoGap), 2);
 }
 
 namespace {
@@ -425,7 +578,8 @@
             SCOPED_TRACE(testing::Message() << c.name << " " << op.name);
             theEngine.new_document(nullptr);
             put(c.bad, c.name == std::string("nan mark") ? 7 : 1, 1);
-            put({{2000, 0}, {2000, 10}, {2600, 10}}, 2, 2);  // crosses the bad line
+            const Pts good = {{2000, 0}, {2000, 10}, {2600, 10}};  // crosses the bad line
+            put(good, 2, 2);
             Cpline copy = theEngine.m_pieces[0]->at(0);
             int got = op.run();
             EXPECT_EQ(got, !c.extents_finite && op.page_lines ? 1 : op.nothing);
@@ -441,6 +595,11 @@
                         }
                     }
             EXPECT_EQ(found, 1);
+            // The good line may be broken, but nothing of it is lost; the bad one never breaks it.
+            const int good_parts = expect_covered(good, 2, kCutGap);
+            if (std::string(op.name).rfind("break at cross", 0) == 0) {
+                EXPECT_EQ(good_parts, 1);
+            }
         }
 }
 
